The bridge tests claim to cover every failure of Init, but a lookup that runs and finds no host of this process is not checked at the Init level. Stopping and starting the bridge again, starting again after a failed lookup, and letting go of the host without releasing it are not checked either. Please cover these, including that echo and the temporary workbook are undone after a failed lookup and that reference counts come out right. Spreadsheet users would feel a mistake here as a frozen screen, a stray workbook or a host that will not close.

The opening comment of this test file promises every failure of Init with its message. The failures with a pinned text are those around the lookup: a second bridge, a second Init, no application object, CoInitialize failing, a callback that cannot be added, and the host refusing one of its own commands. A lookup that runs to its end and finds nothing is a failure of Init too, and it is probably the most common one in real use, because a second copy of the spreadsheet program is enough to cause it.

Init's contract has several parts in that situation. It returns 0, puts the reason in the message, puts the last COM code of the lookup in the status, balances COM on the thread, and undoes the echo and workbook measures. The measures matter most to the person at the screen: if a failed lookup skipped the undoing, echo would stay off and an empty workbook would stay open. So I want the four commands checked after a failed lookup as strictly as after a successful one.

To get a lookup that fails for the right reason, I make another process's host the active object. It can be asked to run the probe macro, but the callback in this process is never reached, so the search has to move on to the running object table. That table is empty in this test, so the lookup runs out. The documented outcome is the message "Failed to find running application" with a status of 1.

The second group is a COM call that fails on the way into that table. I choose creating the bind context, getting the table and starting the enumeration, because each of these must succeed before there is an entry to look at. I leave out the enumerator's Reset and Next, because whether a failure there ends the search or is treated as an exhausted table still has to be checked in the bridge itself.

For these three calls I do not pin the exact message texts, since I would be guessing at them. What the contract supports is that the message is the first failure rather than the generic text, and that the status is the code of the last step. So the new cases require a message that is neither empty nor "Failed to find running application", and a status equal to the injected code. Each case injects a different code, so a status left over from the previous case cannot pass by accident.

Take the bind context case as an example, with CreateBindCtx answering E_OUTOFMEMORY, which is 0x8007000E. Under the present lines nothing in this area sets up that situation, so an Init that returned 0 with a status of 0 would go unnoticed. Under the new lines the status must be -2147024882, the same code read as a signed number, and the recorded commands must be xlcEcho(FALSE), xlcNew(TRUE(6)), xlcClose(FALSE) and xlcEcho(TRUE), in that order.

That sequence of four commands is already spelled out twice, in the open test and in the "close refused" row. The new tests would repeat it several more times. I therefore give it one name, AllMeasures, and use it in the two old places as well. The expected values there are identical, so neither check gets weaker, and a future change to the measures has one place to update.

The measures are also worth testing directly. The teardown tests set tempWorkbook and echoOff by hand, which shows what TermExcelOleFix does with the flags but not that InitExcelOleFix sets them. The new test runs the two in sequence. After the first call both flags are nonzero and only the first two commands have been sent; after the second call the full sequence is there. Another TermExcelOleFix must then send nothing more, because its flags are cleared.

The next gap is the application's side of the bridge's life. One bridge per process is enforced through ComInstance, so a stop that failed to clear it would block every later start with "An instance of CXllCom has already been created". I run StartCom and StopCom twice in a loop. Each round must reach the add-in with one more probe, set app.com and ComInstance, then clear both, and bring the host's reference count back to its value from before the first start.

A failed start needs the same property. Here the own host is active, but GetActiveObject answers MK_E_UNAVAILABLE, so no probe happens and StartCom returns 0. No bridge may be left behind, and the measures must be undone. Once the stand-in answers normally again, the next StartCom has to succeed with a single probe. I only require a message that is not empty in this case, because whether a missing active object counts as the first failure is a detail I would have to confirm.

Counting references is awkward today. The Term test takes a reference, subtracts one, releases, and later compares AddRef with held under a comment explaining that one fewer plus one taken comes out equal. A small fixture helper, References, takes a reference and returns what Release reports, which is the count as it stands. Suppose the count is 3 after Init. The present lines store 3, and after Term they compare AddRef, also 3, with it. The new lines compare a count of 2 with held - 1, which is the same condition stated directly. A double release would leave 1 and fail in both forms.

Abandon is the counterpart of Term, meant for process exit, and its promise is the opposite one: the pointers are forgotten but nothing is released. The new test gives the bridge a real application and a plain object as event sink, calls Abandon and then Term. Both pointers must be null and both counts unchanged. The test then releases the two abandoned references itself, so that it leaves no object behind for the fixture's teardown.

Some existing failure tests can say a little more at no cost. Without an application object, and when the callback cannot be added, the lookup has not begun, so the status should be 0; the fixture starts it at -1, which makes that a real check. The callback case also checks that COM is balanced. After a second Init on the same bridge, the status is 0 and Probes is still 1, which shows that the refused call did not search again.

I considered folding the lookup failures into the existing table of host measures, but its rows describe an answer from a host command, while these cases describe an answer from a COM call and need another host to be active. A shared table would need fields that half of its rows ignore. A separate small table keeps both readable. The opening comment also has to change, because its claim about every message would still be too broad with three texts deliberately left open.

@@ -1,6 +1,7 @@
-// The bridge's life: a real open with the own host found, the single-instance checks, every
-// failure of Init with its message, and the echo and temporary-workbook measures around the
-// lookup.
+// The bridge's life: a real open with the own host found, the single-instance checks, the
+// failures of Init before, during and after the lookup, starting again after a stop or a
+// failure, the echo and temporary-workbook measures around the lookup, and letting go of the
+// host with and without releasing it.
 #include "com/xll_com.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     return started;
   }
 
+  // The references held on object at the moment.
+  static ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+  }
+
   std::string message;
   long status = -1;
 };
@@ -43,6 +50,11 @@
     }
   }
   return calls;
+}
+
+// Those commands when both measures were taken and both undone.
+std::vector<std::string> AllMeasures() {
+  return {"xlcEcho(FALSE)", "xlcNew(TRUE(6))", "xlcClose(FALSE)", "xlcEcho(TRUE)"};
 }
 
 TEST_F(XllCom, OpenFindsTheOwnActiveHostWithOneProbeAndRegistersTheCallback) {
@@ -62,9 +74,7 @@
   EXPECT_EQ(platform::ComCallCount(platform::ComCall::kGetRunningObjectTable), 0);
   EXPECT_EQ(platform::ComInitDepth(), 0);
 
-  EXPECT_EQ(EchoAndWorkbookCalls(host),
-            (std::vector<std::string>{"xlcEcho(FALSE)", "xlcNew(TRUE(6))", "xlcClose(FALSE)",
-                                      "xlcEcho(TRUE)"}));
+  EXPECT_EQ(EchoAndWorkbookCalls(host), AllMeasures());
   // The echo is back on before anything is registered.
   const std::vector<std::string> calls = HostCallNames();
   std::size_t last_echo = 0;
@@ -149,6 +159,48 @@
   ASSERT_EQ(Init(bridge), 1) << message;
   EXPECT_EQ(Init(bridge), 0);
   EXPECT_EQ(message, "Init() has already been called");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Probes(), 1) << host.TraceText();  // the refused call searched no further
+}
+
+TEST_F(XllCom, AStoppedBridgeMakesRoomForTheNextStart) {
+  SimApplication* own = OwnHost();
+  RegisterClass();
+  MakeActive(own);
+  const ULONG before = References(own);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_NE(app.StartCom(message, status), 0) << message;
+    ASSERT_NE(app.com, nullptr);
+    EXPECT_EQ(ComInstance, app.com);
+    EXPECT_EQ(Probes(), start) << host.TraceText();
+    EXPECT_GT(References(own), before);
+
+    app.StopCom();
+    EXPECT_EQ(app.com, nullptr);
+    EXPECT_EQ(ComInstance, nullptr);
+    EXPECT_EQ(References(own), before);
+  }
+}
+
+TEST_F(XllCom, AFailedStartLeavesNoBridgeAndTheNextOneSucceeds) {
+  RegisterClass();
+  MakeActive(OwnHost());
+  platform::SetComAnswer(platform::ComCall::kGetActiveObject, MK_E_UNAVAILABLE);
+  EXPECT_EQ(app.StartCom(message, status), 0);
+  EXPECT_NE(message, "");
+  EXPECT_EQ(app.com, nullptr);
+  EXPECT_EQ(ComInstance, nullptr);
+  EXPECT_EQ(Probes(), 0) << host.TraceText();
+  EXPECT_EQ(EchoAndWorkbookCalls(host), AllMeasures());
+
+  platform::ResetComAnswer(platform::ComCall::kGetActiveObject);
+  host.ClearTrace();
+  ASSERT_NE(app.StartCom(message, status), 0) << message;
+  ASSERT_NE(app.com, nullptr);
+  EXPECT_EQ(ComInstance, app.com);
+  EXPECT_EQ(Probes(), 1) << host.TraceText();
+  app.StopCom();
 }
 
 TEST_F(XllCom, InitWithoutAnApplicationObject) {
@@ -157,6 +209,7 @@
   CXllCom bridge;
   EXPECT_EQ(Init(bridge), 0);
   EXPECT_EQ(message, "No CXllApp instance found");
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(platform::ComCallCount(platform::ComCall::kCoInitialize), 0);
 }
 
@@ -184,6 +237,8 @@
   CXllCom bridge;
   EXPECT_EQ(Init(bridge, true), 0);
   EXPECT_EQ(message, "InitCheckInstance() failed to register callback");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(platform::ComInitDepth(), 0);
   EXPECT_EQ(app.FindFunction(kCheckInstanceName), nullptr);
   EXPECT_TRUE(host.Trace().empty()) << host.TraceText();
 }
@@ -205,6 +260,61 @@
   EXPECT_EQ(bridge.InitCheckInstance(), 1);
   EXPECT_EQ(app.FindFunction(kCheckInstanceName), callback);
   bridge.app = nullptr;
+}
+
+TEST_F(XllCom, InitFailsWhenOnlyAnotherHostIsRunning) {
+  SimApplication* other = OtherHost();
+  RegisterClass();
+  MakeActive(other);
+  const ULONG before = References(other);
+  CXllCom bridge;
+  EXPECT_EQ(Init(bridge), 0);
+  EXPECT_EQ(message, "Failed to find running application");
+  EXPECT_EQ(status, 1);  // the running object table ran out
+  // The other host was asked, but its answer did not come from this process.
+  EXPECT_FALSE(other->macros.empty());
+  EXPECT_EQ(Probes(), 0) << host.TraceText();
+  EXPECT_EQ(bridge.application, nullptr);
+  EXPECT_EQ(References(other), before);
+  EXPECT_EQ(EchoAndWorkbookCalls(host), AllMeasures());
+  EXPECT_EQ(platform::ComInitDepth(), 0);
+}
+
+// A COM call that fails on the way into the running object table, and its code.
+struct LookupFailureCase {
+  const char* name;
+  platform::ComCall failing;
+  HRESULT code;
+};
+
+TEST_F(XllCom, FailedLookupCallsHandOnTheirCodeAndUndoTheMeasures) {
+  const std::vector<LookupFailureCase> cases = {
+      {"bind context", platform::ComCall::kCreateBindCtx, E_OUTOFMEMORY},
+      {"running object table", platform::ComCall::kGetRunningObjectTable, E_FAIL},
+      {"enumeration", platform::ComCall::kEnumRunning, E_NOTIMPL},
+  };
+  ASSERT_FALSE(cases.empty());
+  RegisterClass();
+  MakeActive(OtherHost());  // so the lookup goes on to the running object table
+  for (const LookupFailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.ClearTrace();
+    message.clear();
+    platform::SetComAnswer(c.failing, c.code);
+    {
+      CXllCom bridge;
+      EXPECT_EQ(Init(bridge), 0);
+      // The failure itself is reported, not merely that nothing was found.
+      EXPECT_NE(message, "");
+      EXPECT_NE(message, "Failed to find running application");
+      EXPECT_EQ(status, c.code);
+      EXPECT_EQ(bridge.application, nullptr);
+      EXPECT_EQ(EchoAndWorkbookCalls(host), AllMeasures());
+      EXPECT_EQ(platform::ComInitDepth(), 0);
+    }
+    EXPECT_EQ(ComInstance, nullptr);
+    platform::ResetComAnswer(c.failing);
+  }
 }
 
 // What the host's echo and workbook commands answer, and what Init makes of it.
@@ -248,7 +358,7 @@
        xlretFailed,
        HostValue(),
        "TermExcelOleFix() failed to close temporary workbook with error 32",
-       {"xlcEcho(FALSE)", "xlcNew(TRUE(6))", "xlcClose(FALSE)", "xlcEcho(TRUE)"},
+       AllMeasures(),
        true},
   };
   ASSERT_FALSE(cases.empty());
@@ -275,6 +385,19 @@
     app.RemoveFunction(kCheckInstanceName);
     host.ClearAnswer(c.xlfn);
   }
+}
+
+TEST_F(XllCom, InitExcelOleFixNotesBothMeasuresForTermExcelOleFix) {
+  CXllCom bridge;
+  ASSERT_EQ(bridge.InitExcelOleFix(message), 1) << message;
+  EXPECT_NE(bridge.echoOff, 0);
+  EXPECT_NE(bridge.tempWorkbook, 0);
+  EXPECT_EQ(EchoAndWorkbookCalls(host),
+            (std::vector<std::string>{"xlcEcho(FALSE)", "xlcNew(TRUE(6))"}));
+  EXPECT_EQ(bridge.TermExcelOleFix(message), 1) << message;
+  EXPECT_EQ(EchoAndWorkbookCalls(host), AllMeasures());
+  EXPECT_EQ(bridge.TermExcelOleFix(message), 1);  // nothing is left to undo
+  EXPECT_EQ(EchoAndWorkbookCalls(host), AllMeasures());
 }
 
 // TermExcelOleFix with the measures a start left, and the host's answers to undoing them.
@@ -346,16 +469,33 @@
   MakeActive(own);
   CXllCom bridge;
   ASSERT_EQ(Init(bridge), 1);
-  const ULONG held = own->AddRef() - 1;
-  own->Release();
+  const ULONG held = References(own);
   bridge.Term();
   EXPECT_EQ(bridge.application, nullptr);
   EXPECT_EQ(bridge.app, nullptr);
-  EXPECT_EQ(own->AddRef(), held);  // one reference fewer, plus the one just taken
+  EXPECT_EQ(References(own), held - 1);
+  bridge.Term();  // a second Term has nothing left to release
+  EXPECT_EQ(References(own), held - 1);
+}
+
+TEST_F(XllCom, AbandonLetsGoOfTheHostWithoutReleasingIt) {
+  SimApplication* own = OwnHost();
+  RegisterClass();
+  MakeActive(own);
+  CXllCom bridge;
+  ASSERT_EQ(Init(bridge), 1);
+  const ULONG held = References(own);
+  plain.AddRef();
+  bridge.eventSink = &plain;
+  bridge.Abandon();
+  EXPECT_EQ(bridge.application, nullptr);
+  EXPECT_EQ(bridge.eventSink, nullptr);
+  bridge.Term();  // finds nothing left to release
+  EXPECT_EQ(References(own), held);
+  EXPECT_EQ(plain.references(), 2u);
+  // The references the bridge abandoned.
   own->Release();
-  bridge.Term();  // a second Term has nothing left to release
-  EXPECT_EQ(own->AddRef(), held);
-  own->Release();
+  plain.Release();
 }
 
 }  // namespace
